The video timer tests check that cancelling waits for a run in progress, but nothing checks the same for deleting a timer that is still running. VideoTimer promises that its destructor stops the display link as cancel does and then releases the task, so a regression there could free a task during its own run. Please cover deletion while a run is held open, including that the timer keeps its reference until that run is over. Also cover that deleting one timer leaves another running, and make the cancel case confirm that the whole run has ended.

The comment at the top says what the cases cover: cancelling waits for a run in progress, cancelling is refused from inside a run, and the task's reference is given back after deletion or a failed start. Deletion appears there only in connection with the reference. Whether deletion itself waits for a run is not among the things the comment claims.

That matters because VideoTimer states a stronger contract for its destructor. It stops the display link as cancel does, then releases the link and the task. The order is the important part. If the task were released before the link's thread had finished its tick, a task owned only by the timer would be destroyed while its run is still executing. Creators are told they may release their own reference right after creating the timer, so this is the normal ownership and not a corner case.

There is a second, smaller gap in what a test can observe about a run. At the end of Task::run the lock is given up, onRun is called if it is set, and changed is notified. None of these last lines records that the run is over. The runs counter says how many runs were entered, so it cannot tell a finished run from one that is still inside its callback. A check that stopping waited for the whole run needs a count taken at the end.

I therefore want a finishedRuns counter next to runs, incremented after onRun. The increment has to happen under the task's mutex, because the display link thread writes the counter and the test thread reads it. The lock in run is a std::unique_lock that has been unlocked for the callback, so taking it again and unlocking it before the notification is straightforward. The callback still executes without the mutex, which the comment above it asks for.

With that counter, the check is simple. Once cancel or the destructor has returned, DisplayLink guarantees that the tick in progress has finished and that none comes after. So finishedRuns must equal runs. Suppose the first run is held: runs is 1 and finishedRuns is 0. If stopping returned at that moment, the comparison would see 0 against 1 and fail. After a proper wait both numbers are the same, whether that is 1 and 1 or 2 and 2 because another tick slipped in before the link stopped.

The cancel case spells out its synchronisation by hand. It takes the mutex to wait for inRun, later takes it again to read inRun and clear holdRuns, and then notifies. A deletion case needs exactly these steps, and copying them would leave two versions of code that is easy to get subtly wrong. I move them into Task as waitForRunInProgress and letRunGoOn, and the cancel case uses them too.

letRunGoOn returns whether a run was still in progress when the hold was lifted. The cancel case already treats a run that ended too early as a failure, and that must survive. Today it computes returnedDuringRun || !task.inRun under the lock. The new form is !task.letRunGoOn() || returnedDuringRun. The call stands on the left on purpose: in the other order, a cancel that returned early would short-circuit the call and the hold would not be lifted.

Inside letRunGoOn the notification is sent while the mutex is held, whereas the present code notifies after releasing it. Both are correct for a condition variable. Holding the mutex keeps the helper to one scope, and inRun cannot change between clearing holdRuns and returning the answer. The woken run simply waits for the mutex a moment longer.

The deletion case cannot copy the cancel case outright, however. There, a second thread calls cancel and the test thread lifts the hold. A VideoTimer is owned and deleted by its creator on the main thread, so deleting it on a helper thread would test a use that the class does not offer. I swap the roles: the test thread deletes the timer, and the other thread watches and then lets the run go on.

The swap needs two flags. The releasing thread must not lift the hold before the deletion is about to begin, so it first waits for deleting. Then it yields up to 1000 times, stopping early if deleteReturned becomes true, which is the same allowance the cancel case gives. Like that case, this cannot prove that a slow but wrong destructor would be caught every time, since the scheduler decides. It can only fail when something is really wrong, short of the machine stalling past the time limit on the hold.

While the run is still held, the releasing thread also reads the task's reference count. The test owns one reference and the timer must still own one, so the count has to be at least 2. I use a lower bound here and not equality, because the link might probably hold a further reference during a tick, and that would be no fault. After the deletion the count must be exactly 1. With a destructor that released the task too soon, the reading during the run would be 1 and the case would fail, without touching freed memory, because the task lives on the test's stack.

The plain variables returnedDuringRun and refCountDuringRun are written by the releasing thread and read by the test only after join, so they need no atomics. I start returnedDuringRun as true and refCountDuringRun as 0, so that the checks would fail if the thread somehow left them unset.

The last case covers two timers with a task each. After the first is deleted, the second must go on, and the first task must receive no further run. Checking that something does not happen usually invites a sleep. The second timer is a better clock, since both tick at the display's rate: if its task has 2 runs when I look, I wait for 5. A link that had survived the deletion would very probably have shown another run of the first task by then. Both counts of references must come back to 1 once their timers are gone.

I leave the production side alone, because the contract in DisplayLink and VideoTimer already promises everything these checks expect. Deleting a timer from inside its own run stays out of scope, since that is not the creator's thread. The opening comment has to mention deletion waiting and the independence of two timers, so that it still describes what the cases pin down.

@@ -1,9 +1,10 @@
 /*
  * Runs video timers against a display link that calls the task on its own thread, so shared state
  * goes through the task's mutex, its condition variable or atomics. A test can hold a run open,
- * act from another thread, then let the run go on. The cases check that cancelling waits for a run
- * in progress, that it is refused from inside a run, and that the task's reference is given back
- * after deletion or a failed start.
+ * act from another thread, then let the run go on. The cases check that cancelling and deleting
+ * wait for a run in progress, that cancelling is refused from inside a run, that deleting one timer
+ * leaves another running, and that the task's reference is given back after deletion or a failed
+ * start.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,30 @@
         if (onRun) {
             onRun();
         }
+        lock.lock();
+        ++finishedRuns;
+        lock.unlock();
         changed.notify_all();
+    }
+    // Needs holdRuns, or the run may be over before it is seen.
+    bool waitForRunInProgress()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, BOUND, [this]() { return inRun; });
+    }
+    // Lifts the hold; answers whether a run was still in progress at that moment.
+    bool letRunGoOn()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Changed under the mutex, so a held run either sees it or is woken by the call.
+        holdRuns = false;
+        changed.notify_all();
+        return inRun;
+    }
+    int getFinishedRuns()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return finishedRuns;
     }
     bool waitForRuns(int count)
     {
@@ -69,6 +93,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     int runs = 0;
+    // Counted after onRun, so it falls behind runs while a run is in progress.
+    int finishedRuns = 0;
     bool inRun = false;
     bool holdRuns = false;
     // Set before the timer starts.
@@ -101,11 +127,8 @@
     task.holdRuns = true;
     ui::VideoTimer* timer = ui::VideoTimer::create(&task);
     ASSERT_NE(timer, nullptr);
-    {
-        std::unique_lock<std::mutex> lock(task.mutex);
-        // Cancelling must start while a run is really held, or there would be nothing to wait for.
-        ASSERT_TRUE(task.changed.wait_for(lock, BOUND, [&]() { return task.inRun; }));
-    }
+    // Cancelling must start while a run is really held, or there would be nothing to wait for.
+    ASSERT_TRUE(task.waitForRunInProgress());
     std::atomic<bool> cancelReturned{false};
     std::thread canceller([&]() {
         timer->cancel();
@@ -116,17 +139,12 @@
         std::this_thread::yield();
     }
     bool returnedDuringRun = cancelReturned;
-    {
-        std::lock_guard<std::mutex> lock(task.mutex);
-        // Read before the hold is lifted: a run that has already ended here would make the check
-        // meaningless, so it counts as a failure as well.
-        returnedDuringRun = returnedDuringRun || !task.inRun;
-        task.holdRuns = false;
-    }
-    // The flag was changed under the mutex, so the held run either sees it or is woken by this
-    // call.
-    task.changed.notify_all();
+    // A run that has already ended here would make the check meaningless, so it counts as a failure
+    // as well.
+    returnedDuringRun = !task.letRunGoOn() || returnedDuringRun;
     canceller.join();
+    // Cancelling has waited for the whole run, not just for its hold.
+    EXPECT_EQ(task.getFinishedRuns(), task.getRuns());
     EXPECT_FALSE(returnedDuringRun);
     {
         std::lock_guard<std::mutex> lock(task.mutex);
@@ -137,6 +155,61 @@
     // No run may be added between the end of the cancel and the deletion.
     EXPECT_EQ(task.getRuns(), runs);
     EXPECT_EQ(task.getRefCount(), 1);
+}
+
+TEST(VideoTimerThreads, DeletingARunningTimerWaitsForTheRunInProgress)
+{
+    Task task;
+    task.holdRuns = true;
+    ui::VideoTimer* timer = ui::VideoTimer::create(&task);
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(task.waitForRunInProgress());
+    std::atomic<bool> deleting{false};
+    std::atomic<bool> deleteReturned{false};
+    bool returnedDuringRun = true;
+    int refCountDuringRun = 0;
+    // A timer is deleted by its creator, so here the other thread lets the run go on.
+    std::thread releaser([&]() {
+        while (!deleting) {
+            std::this_thread::yield();
+        }
+        // Gives a deletion that does not wait every chance to return while the run is held.
+        for (int i = 0; i < 1000 && !deleteReturned; ++i) {
+            std::this_thread::yield();
+        }
+        returnedDuringRun = deleteReturned;
+        refCountDuringRun = task.getRefCount();
+        returnedDuringRun = !task.letRunGoOn() || returnedDuringRun;
+    });
+    deleting = true;
+    delete timer;
+    deleteReturned = true;
+    releaser.join();
+    EXPECT_FALSE(returnedDuringRun);
+    // The test's reference and the timer's, which must outlast the run.
+    EXPECT_GE(refCountDuringRun, 2);
+    EXPECT_EQ(task.getFinishedRuns(), task.getRuns());
+    EXPECT_EQ(task.getRefCount(), 1);
+}
+
+TEST(VideoTimerThreads, DeletingOneTimerLeavesAnotherRunning)
+{
+    Task firstTask;
+    Task secondTask;
+    ui::VideoTimer* first = ui::VideoTimer::create(&firstTask);
+    ASSERT_NE(first, nullptr);
+    ui::VideoTimer* second = ui::VideoTimer::create(&secondTask);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(firstTask.waitForRuns(1));
+    delete first;
+    const int firstRuns = firstTask.getRuns();
+    // Both tick at the display's rate, so the second timer is the clock for late runs of the first.
+    EXPECT_TRUE(secondTask.waitForRuns(secondTask.getRuns() + 3));
+    EXPECT_EQ(firstTask.getRuns(), firstRuns);
+    EXPECT_EQ(firstTask.getRefCount(), 1);
+    delete second;
+    EXPECT_EQ(secondTask.getFinishedRuns(), secondTask.getRuns());
+    EXPECT_EQ(secondTask.getRefCount(), 1);
 }
 
 TEST(VideoTimerThreads, CancelInsideTheRunIsRefusedAndLogged)
